The suite checks the default folders in PARAMIMPINT as if their key were only the user and the option, and the header comment of the test file says so too. The key also contains the session's company, so a mix-up between two companies could go unnoticed. Please cover the company in the statements, in saving and reading, and in the export window's load and export. Also cover reading a folder that this workstation can actually use, including a folder that is missing or not a full path, and a failed read. The program itself stays as it is.

PARAMIMPINT holds one row per company, user and option. That is what UserFoldersSql.h promises, and ReadUserFolder and SaveUserFolder both work for the session's company. The header comment of this test file still speaks of one folder per user and option, which leaves out a third of the key. The comment matters because it describes what the tests are meant to protect, and the company is easy to forget when the description omits it.

The present rows() helper has the same gap. It selects CodigoEmp but sorts by OPCAO alone. With a single company that gives a fixed order, because each option then has one row. As soon as two companies store the same option for the same user, their rows tie, and SQLite and PostgreSQL are both free to return them in either order.

A concrete example shows the problem. Suppose the empty company has "/srv/geral" and company 01 has "/srv/matriz-nova", both under EXPGRID. With the present ORDER BY OPCAO, row 0 may be either of them, so a test that reads row 0 has no firm expectation. With ORDER BY OPCAO, CodigoEmp the empty code sorts before "01", so row 0 is "/srv/geral" and row 1 is "/srv/matriz-nova". Tests that store only one company get the same order as today, because the second sort key only breaks ties.

I start at the lowest level, with the text of the statements. For an empty company, "01" and "02" I compare Read, Find, Update and Insert whole, using the follow-up attachment option, which already fills its 10 characters. For "02", Read must end in CodigoEmp = '02' followed by the padded user and the option, and Insert must give '02' as its first value. I write the expected text out with placeholders for the company and the folder, so a statement that drops the company or hard-codes it fails on at least two of the three codes.

Comparing text is not enough, because correct statements could still be given the wrong company. The next test therefore goes through SaveUserFolder and ReadUserFolder on both engines. It stores a folder for the empty company, switches to 01 and first checks that 01 reads an empty string. That step catches a read that ignores the company, which would return "/srv/geral" at that point.

The same test then saves twice for 01. The first save has to insert a row and the second has to update it, so the table must end with two rows. If the lookup before the save ignored the company, the first save for 01 would find the row of the empty company and insert none of its own, and only one row would be left. If the update ignored the company, both rows would carry "/srv/matriz-nova". Checking the row count together with both folder values tells these two mistakes apart.

I use company 01 for every stored row that needs a code, because ScreenTestBase inserts it into Empresa. I use 02 only where nothing is written. The schema may well have no foreign key on CodigoEmp, but the test has no reason to depend on that.

Saving for a company takes two steps, setting Session().CompanyCode and calling SaveUserFolder, and several tests need both. I put them into a small fixture helper next to rows(). It leaves the session in the company it saved for, and its comment says so, because a test that goes on to read or open the window depends on that. An alternative is to insert rows directly with SQL, but that would bypass the path the program takes and would repeat the padding rules in the tests.

ReadUsableUserFolder deserves direct checks as well. Its contract is to return the stored folder only when it is a full path that exists on this workstation, and an empty string otherwise. The window's load probably relies on it, but a window test can only show the result through the file box and the folder offered to the dialog. Calling the function directly makes it clear which condition a failure concerns.

The most useful input there is ".". It exists wherever the test runs, so a function that checked only for existence would return ".", while the contract requires an empty string because "." is not a full path. The other inputs are an existing temporary folder, which must come back unchanged, a missing folder below it and "C:\dados", which both give an empty string. For each input I also check that ReadUserFolder still returns the stored text, so an empty answer can only come from the usability check and not from a lost save.

A failed read is a different case from an unusable folder. DatabaseErrors has just checked that ReadUserFolder reports error 3146 with its context line. I let ReadUsableUserFolder run against the same missing table and expect an empty string and a second message with the same beginning and end. I compare only those two parts and not the whole text, because the middle of the message may hold details that I do not want to fix here. The checks that follow are not affected, since the test clears the recorded messages before the next save.

At the window level I need two things. On load, the window must offer the folder of the session's company, so I store different existing folders for the empty company and for 01 and open the window under each. For 01 the box must show the matriz folder with a "/" and the dialog must start in that folder. Under 02, which has nothing stored, the box and the dialog folder must both be empty. A load that fell back to another company's row would fail there.

On export, the window must replace only the row of its own company. The test stores a folder for each company, stays in 01 and exports to a third folder. The stored folder of 01 must then be the new one, the empty company must still have its old one, and the table must still hold two rows. I check only that the file exists and not its bytes, because its content does not depend on the company.

Adding a company column to the existing window tests would need less new code, but those tests already check captions, filters and button states, and a failure there would not say that the company is the cause. Separate tests whose names mention the company are easier to read when they fail. Every expectation rests on the documented contracts of the functions or on behaviour that the fixtures already use, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the query-grid export from start to end. GridExport turns a FlexGrid into fixed-width or
  * delimited lines, encodes them and writes the file. UserFoldersSql builds the statements that
- * keep one folder per user and option in PARAMIMPINT, and ReadUserFolder and SaveUserFolder run
- * them through the session. frmTabExpGrid joins these pieces: the user picks a file in a scripted
- * dialog, and exporting stores that file's folder before writing either a text file or a workbook.
+ * keep one folder per company, user and option in PARAMIMPINT. ReadUserFolder and SaveUserFolder run
+ * them through the session, and ReadUsableUserFolder gives only a folder this workstation has.
+ * frmTabExpGrid joins these pieces: the user picks a file in a scripted dialog, and exporting stores
+ * that file's folder before writing either a text file or a workbook.
  */
 #include "ScreenTestBase.h"
 #include "support/WaitUntil.h"
@@ -265,6 +266,32 @@
         EXPECT_EQ(c.sql, c.expected);
 }
 
+// The company belongs to the key like the user and the option: it stands in the WHERE clause of Read,
+// Find and Update and is the first value of Insert.
+TEST(UserFoldersSql, TheCompanyIsPartOfTheKeyOfEveryStatement)
+{
+    const QString user = QStringLiteral("DEMO");
+    const QString option = UserFoldersSql::FollowUpAttachmentOption;
+    const QString folder = QStringLiteral("/srv/anexos");
+    const QString padded = folder.leftJustified(UserFoldersSql::FolderWidth);
+    const QString kind = QStringLiteral("POSTGRESQL");
+    for (const QString& company : {QString(), QStringLiteral("01"), QStringLiteral("02")}) {
+        const QString key = QStringLiteral("WHERE CodigoEmp = '%1' AND CodigoMatricula = 'DEMO           ' "
+                                           "AND OPCAO = 'XATACOOCOR'")
+                                .arg(company);
+        EXPECT_EQ(UserFoldersSql::Read(company, user, option),
+                  QStringLiteral("SELECT LocalAnexo FROM PARAMIMPINT %1").arg(key));
+        EXPECT_EQ(UserFoldersSql::Find(company, user, option),
+                  QStringLiteral("SELECT * FROM PARAMIMPINT %1").arg(key));
+        EXPECT_EQ(UserFoldersSql::Update(company, user, option, folder, kind),
+                  QStringLiteral("UPDATE PARAMIMPINT SET LOCALANEXO = '%1' %2").arg(padded, key));
+        EXPECT_EQ(UserFoldersSql::Insert(company, user, option, folder, kind),
+                  QStringLiteral("INSERT INTO PARAMIMPINT ( CodigoEmp, CodigoMatricula, OPCAO, LOCALANEXO ) VALUES "
+                                 "( '%1', 'DEMO           ', 'XATACOOCOR', '%2') ")
+                      .arg(company, padded));
+    }
+}
+
 // The program's folder of the test desktop.
 class FolderOfPathTest : public ::testing::Test {
 protected:
@@ -320,12 +347,19 @@
     }
 
     // Reads PARAMIMPINT over a connection of its own, separate from the session, sorted by OPCAO
-    // so that row order is fixed across engines.
+    // and then by company so that row order is fixed across engines.
     ResultSet rows()
     {
         auto db = target->connect();
         return db->read(QStringLiteral("SELECT CodigoEmp, CodigoMatricula, OPCAO, LOCALANEXO FROM PARAMIMPINT "
-                                       "ORDER BY OPCAO"));
+                                       "ORDER BY OPCAO, CodigoEmp"));
+    }
+
+    // Stores the export folder as a session of that company does; the session stays in the company.
+    void saveExportFolderFor(const QString& company, const QString& folder)
+    {
+        Session().CompanyCode = company;
+        ASSERT_TRUE(SaveUserFolder(services, Session().UserId, UserFoldersSql::ExportOption, folder));
     }
 };
 
@@ -360,6 +394,56 @@
     // An option never saved, or another user's key, reads as an empty string without showing any
     // message.
     EXPECT_EQ(ReadUserFolder(services, QStringLiteral("OUTRO"), UserFoldersSql::ExportOption), QString());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The same user and option under two companies are two rows: saving for one company neither shows in
+// the other nor changes it.
+TEST_P(UserFoldersTest, EachCompanyKeepsItsOwnFolder)
+{
+    const QString user = Session().UserId;
+    const QString company = QStringLiteral("01");
+    saveExportFolderFor(QString(), QStringLiteral("/srv/geral"));
+    Session().CompanyCode = company;
+    EXPECT_EQ(ReadUserFolder(services, user, UserFoldersSql::ExportOption), QString());
+    // The first save inserts the company's row, the second one updates it.
+    saveExportFolderFor(company, QStringLiteral("/srv/matriz"));
+    saveExportFolderFor(company, QStringLiteral("/srv/matriz-nova"));
+
+    const ResultSet stored = rows();
+    ASSERT_EQ(stored.rowCount(), 2);
+    EXPECT_EQ(stored.value(0, 0), QString());
+    EXPECT_EQ(stored.value(0, 3), QStringLiteral("/srv/geral").leftJustified(150));
+    EXPECT_EQ(stored.value(1, 0), company);
+    EXPECT_EQ(stored.value(1, 3), QStringLiteral("/srv/matriz-nova").leftJustified(150));
+
+    EXPECT_EQ(ReadUserFolder(services, user, UserFoldersSql::ExportOption), QStringLiteral("/srv/matriz-nova"));
+    Session().CompanyCode = QString();
+    EXPECT_EQ(ReadUserFolder(services, user, UserFoldersSql::ExportOption), QStringLiteral("/srv/geral"));
+}
+
+// A stored folder is usable only as a full path that exists here; any other reads as "" without a
+// message, although the row keeps it.
+TEST_P(UserFoldersTest, OnlyAnExistingFullPathIsUsable)
+{
+    const QString user = Session().UserId;
+    EXPECT_EQ(ReadUsableUserFolder(services, user, UserFoldersSql::ExportOption), QString());
+    QTemporaryDir dir;
+    const struct {
+        QString stored;
+        QString usable;
+    } cases[] = {
+        {dir.path(), dir.path()},
+        {dir.filePath(QStringLiteral("apagada")), QString()},
+        {QStringLiteral("."), QString()},  // exists, but is not a full path
+        {QStringLiteral("C:\\dados"), QString()},
+    };
+    for (const auto& c : cases) {
+        saveExportFolderFor(QString(), c.stored);
+        EXPECT_EQ(ReadUserFolder(services, user, UserFoldersSql::ExportOption), c.stored);
+        EXPECT_EQ(ReadUsableUserFolder(services, user, UserFoldersSql::ExportOption), c.usable)
+            << c.stored.toStdString();
+    }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -420,6 +504,11 @@
     // "\r".
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Error #  3146\r")));
     EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("  Erro na obtenção do Diretório padrão do usuário \r")));
+    // The read of a usable folder tells the user in the same way.
+    EXPECT_EQ(ReadUsableUserFolder(services, user, UserFoldersSql::ExportOption), QString());
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("Error #  3146\r")));
+    EXPECT_TRUE(messages.shown[1].text.endsWith(QStringLiteral("  Erro na obtenção do Diretório padrão do usuário \r")));
 
     // Any other error (here the lost connection) is shown by the save too, without a context.
     session.close();
@@ -543,6 +632,34 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Each company is offered its own folder, and a company without one gets none of the others'.
+TEST_P(ExportWindowTest, LoadOffersTheFolderOfTheSessionsCompany)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("geral")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("matriz")));
+    const QString general = dir.filePath(QStringLiteral("geral"));
+    const QString matriz = dir.filePath(QStringLiteral("matriz"));
+    saveExportFolderFor(QString(), general);
+    saveExportFolderFor(QStringLiteral("01"), matriz);
+    const struct {
+        QString company;
+        QString shown;
+        QString dialogFolder;
+    } cases[] = {
+        {QString(), general + QStringLiteral("/"), general},
+        {QStringLiteral("01"), matriz + QStringLiteral("/"), matriz},
+        {QStringLiteral("02"), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        Session().CompanyCode = c.company;
+        open();
+        EXPECT_EQ(fileBox()->text(), c.shown) << c.company.toStdString();
+        choose(QString());  // cancelled: only the folder asked for matters
+        EXPECT_EQ(dialogs.askedFolders.takeLast(), c.dialogFolder) << c.company.toStdString();
+        delete window.data();
+    }
+}
+
 // Exports twice over one file: first delimited with accents removed, then in fixed width, and
 // checks the folder that was saved.
 TEST_P(ExportWindowTest, ExportsTheGridDelimitedAndKeepsTheFolder)
@@ -596,6 +713,25 @@
     // The close button destroys the window, which the QPointer shows as null.
     QTest::mouseClick(button("cmdFim"), Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+}
+
+// An export under company 01 moves that company's folder and leaves the other row as it was.
+TEST_P(ExportWindowTest, AnExportReplacesOnlyTheFolderOfTheSessionsCompany)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nova")));
+    saveExportFolderFor(QString(), QStringLiteral("/srv/geral"));
+    saveExportFolderFor(QStringLiteral("01"), dir.path());
+    open();
+    const QString path = dir.filePath(QStringLiteral("nova/consulta.txt"));
+    choose(path);
+    exportFile();
+
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(storedFolder(), dir.filePath(QStringLiteral("nova")));
+    Session().CompanyCode = QString();
+    EXPECT_EQ(storedFolder(), QStringLiteral("/srv/geral"));
+    EXPECT_EQ(rows().rowCount(), 2);
 }
 
 // A delimiter made only of a blank counts as none. The export stops before writing a file and
